The generated tokenizer files carry added tokens of both kinds, special and not, but the tests hardly look at them. The one text with think markers only goes through plain encoding, which reads the markers as ordinary characters. A loader that mixed up their ids, or stopped matching them whole, could pass unnoticed, although chat prompts depend on both. Please cover the ids that added tokens take from the file, including a gap in the numbering, and how they are read in plain text, in the program's own text and in a rendered prompt with message text.

The builder writes five added tokens into every generated file: three with the special flag and the two think markers without it. Writing both kinds only makes sense if some check can tell whether the loader treats them properly. The closest thing to such a check is the text "<think>the</think>" in the loop that compares the pair and string forms of the merges.

That loop calls encode(text) on both tokenizers and compares the ids. The contract of encode(text) is that added tokens are never matched, so the two markers are read as the characters they are made of. The text therefore looks like a test of added tokens, but it is really one more test of byte tokens and merges. If the loader dropped the added tokens from both files, that comparison would still hold.

Concretely, "<think>the</think>" gives seven byte tokens for the opening marker, then "t" and "he", then eight byte tokens for the closing marker, which makes 17 ids. With encodeWithAddedTokens the same text should give four ids: the opening marker, "t", "he" and the closing marker. At present the loop checks only that both files agree on the 17. I keep that check and add the same comparison for encodeWithAddedTokens, so the two merge forms must also agree where the markers are matched whole.

Agreement between two files is still weak, because both could be wrong in the same way. The main part of the work is therefore a set of tests with absolute expectations. Tokenizer offers three ways to encode: plain text, the program's own text, and a RenderedPrompt that marks which bytes came from messages. Each of them has its own documented rule for added tokens, and each rule deserves its own test.

Before that, the tests need the list of added tokens. It is now a local variable named specials inside the builder, and that name is slightly wrong, since two of the five are not special. I move it to namespace scope as kAddedTokens and let both the builder and the tests loop over it. Repeating the five strings in each test would also work, but a token added to the builder later would then silently miss the checks. The order and the flags stay as they are, so the generated file does not change.

The first test covers the ids. The 256 byte tokens and the seven merged tokens come first, so the added tokens take 263 to 267 in list order. For each one I check tokenId, isAddedToken and tokenBytes, which must return the content verbatim. Id 262 must not count as an added token, and vocabularySize must be 268, one past the highest id.

With consecutive ids, a loader that ignored the id field and simply counted onwards would pass as well. So the test then changes the last id to 300 and loads the tree again. "</think>" must now be 300, vocabularySize must be 301, and 267 belongs to no token. For that unknown id, tokenBytes should be empty, and decoding 'a', 267, 'b' should give "ab". This is the same situation as the padding rows of a model's embedding, which the interface says decode to nothing.

The second test takes each marker through plain encode. I expect exactly its bytes as ids, because a byte token's id is the byte value and no merge in kMerges applies inside these five strings. This is worth checking by hand: "think" has t followed by h and h followed by i, while the merges that involve h are h with e and h with ell, so nothing joins. "<|im_end|>" thus gives ten ids, and decoding them restores the text. The same loop expects encodeWithAddedTokens to return the single id of the marker, so the two rules stand side by side for special and non-special tokens alike.

The third test puts markers next to ordinary text. In "<|im_start|> the<|im_end|><think>hell</think>" the space after the first marker must survive, since the generated tokens have lstrip and rstrip off, and it must join the word as " the". Two markers follow each other directly, and "hell" still ends as "he" and "ll". A marker without its end, "<|im_start", is not an added token and must encode exactly as plain text does.

For these expectations I want a readable list of pieces. The existing texts() gives the token spelling, in which a space byte appears as a mapped letter. Since the markers are verbatim text, I prefer a small helper, pieces(), built on tokenBytes, which returns the real bytes for both kinds of token. A marker matched whole is then one entry and a marker read as ordinary text is several, and a failing comparison shows the difference at a glance. texts() stays for the merge tests, where the spelling is the point.

The fourth test is about RenderedPrompt. A prompt opens with the template's "<|im_start|>", holds the message "the<|im_end|>", and closes with the template's own "<|im_end|>". Only the first and last markers may be matched whole. The one inside the message must come out as its ten characters, although the bytes right after it spell the same marker. Listing all the pieces pins both halves of the rule in one expectation.

Two boundary cases need their own checks. If the template ends in " t" and the message is "he", the interface promises one run across the boundary, so the result should be the single token " the". Encoding the two sides separately would give " t" and "he" instead, which is an easy mistake for an implementation that cuts the prompt at each range. In the other case "<|im_" comes from the template and "end|>" from the message. That marker does not lie in the template's own text, so the ids must equal those of plain encode. A prompt with no message ranges should behave like encodeWithAddedTokens.

I considered tests for added tokens with lstrip, rstrip or normalized switched on, since the builder writes those fields too. The interface mentions tokens marked normalized only in passing and says nothing about the strip flags, so any expectation would be my guess about the matcher. I leave those flags off and do not assert anything about them. For the same reason I decode only ordinary and unknown ids, because the interface does not say outright how decode renders a marker.

RenderedPrompt.hpp already arrives through Tokenizer.hpp, but the tests now build that struct themselves, so I include the header directly. The opening comment of the file should name added tokens among its subjects. All the expected values follow from the documented contracts and the generated tree, so the production code needs no change.

@@ -1,7 +1,8 @@
-// The tokenizer on small generated tokenizer.json files: the format variants, merge order and
-// the errors of damaged files.
+// The tokenizer on small generated tokenizer.json files: the format variants, merge order, the
+// added tokens and the errors of damaged files.
 #include "core/Base/UnicodeText.hpp"
 #include "platform/llm/tokenizer/PreTokenizer.hpp"
+#include "platform/llm/tokenizer/RenderedPrompt.hpp"
 #include "platform/llm/tokenizer/Tokenizer.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -47,6 +48,14 @@
     return {};
 }
 
+// The added tokens of every generated file in id order, each with its special flag. The two think
+// markers go without the flag, so the file holds both kinds.
+const std::vector<std::pair<std::string, bool>> kAddedTokens = {{"<|endoftext|>", true},
+                                                                {"<|im_start|>", true},
+                                                                {"<|im_end|>", true},
+                                                                {"<think>", false},
+                                                                {"</think>", false}};
+
 // 256 byte tokens, then merged tokens; merges as pairs or as "a b" strings.
 nlohmann::json tinyTokenizer(bool mergesAsStrings,
                              const std::vector<std::pair<std::string, std::string>>& merges) {
@@ -70,14 +79,7 @@
             mergeList.push_back({a, b});
     }
     nlohmann::json added = nlohmann::json::array();
-    // The two think markers are added tokens without the special flag, so the generated file holds
-    // both kinds.
-    const std::vector<std::pair<std::string, bool>> specials = {{"<|endoftext|>", true},
-                                                                {"<|im_start|>", true},
-                                                                {"<|im_end|>", true},
-                                                                {"<think>", false},
-                                                                {"</think>", false}};
-    for (const auto& [content, special] : specials)
+    for (const auto& [content, special] : kAddedTokens)
         added.push_back({{"id", next++},
                          {"content", content},
                          {"single_word", false},
@@ -122,6 +124,15 @@
     return Tokenizer::fromFile(dir / name);
 }
 
+// The bytes behind each id. A marker matched whole is one entry here, and a marker read as
+// ordinary text is several.
+std::vector<std::string> pieces(const Tokenizer& t, const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> out;
+    for (auto id : ids)
+        out.push_back(t.tokenBytes(id));
+    return out;
+}
+
 std::vector<std::string> texts(const Tokenizer& t, const std::vector<std::int32_t>& ids) {
     std::vector<std::string> out;
     for (auto id : ids)
@@ -137,6 +148,8 @@
          {"the hello aaaa", " the  thee\n\nhell", "<think>the</think>", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(pairs.encode(text), strings.encode(text));
+        // encode() reads the think markers as ordinary text; this call matches them whole.
+        EXPECT_EQ(pairs.encodeWithAddedTokens(text), strings.encodeWithAddedTokens(text));
     }
     // " hello" is a separate piece: h e merges first, then l l, and no merge joins Ġ with he or he
     // with ll. The lone Ġ therefore remains.
@@ -160,6 +173,82 @@
     std::vector<std::string> expected(20, "aa");
     expected.push_back("a");
     EXPECT_EQ(texts(t, t.encode(longRun)), expected);
+}
+
+TEST(TokenizerFileFormat, addedTokensTakeTheirIdsFromTheFile) {
+    quillora::test::TempDir dir;
+    nlohmann::json json = tinyTokenizer(false, kMerges);
+    const Tokenizer dense = load(dir, json, "dense.json");
+    // 256 byte tokens and seven merged tokens come first.
+    std::int32_t next = 263;
+    for (const auto& [content, special] : kAddedTokens) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(dense.tokenId(content), next);
+        EXPECT_TRUE(dense.isAddedToken(next));
+        EXPECT_EQ(dense.tokenBytes(next), content);
+        ++next;
+    }
+    EXPECT_FALSE(dense.isAddedToken(262));
+    EXPECT_EQ(dense.vocabularySize(), 268u);
+
+    // With the last token moved to 300, the id 267 belongs to no token. A loader that numbered
+    // the added tokens itself would pass the checks above but not these.
+    json["added_tokens"].back()["id"] = 300;
+    const Tokenizer sparse = load(dir, json, "sparse.json");
+    EXPECT_EQ(sparse.tokenId("</think>"), 300);
+    EXPECT_EQ(sparse.vocabularySize(), 301u);
+    EXPECT_FALSE(sparse.isAddedToken(267));
+    EXPECT_TRUE(sparse.tokenBytes(267).empty());
+    EXPECT_EQ(sparse.decode(std::vector<std::int32_t>{'a', 267, 'b'}), "ab");
+}
+
+TEST(TokenizerFileFormat, plainTextNeverMatchesAddedTokens) {
+    quillora::test::TempDir dir;
+    const Tokenizer t = load(dir, tinyTokenizer(false, kMerges));
+    for (const auto& [content, special] : kAddedTokens) {
+        SCOPED_TRACE(content);
+        // No merge applies inside a marker, and the id of a byte token is the byte value.
+        const std::vector<std::int32_t> bytes(content.begin(), content.end());
+        EXPECT_EQ(t.encode(content), bytes);
+        EXPECT_EQ(t.decode(bytes), content);
+        EXPECT_EQ(t.encodeWithAddedTokens(content),
+                  (std::vector<std::int32_t>{*t.tokenId(content)}));
+    }
+}
+
+TEST(TokenizerFileFormat, programTextMatchesAddedTokensWhole) {
+    quillora::test::TempDir dir;
+    const Tokenizer t = load(dir, tinyTokenizer(false, kMerges));
+    // lstrip and rstrip are off, so the space after the first marker stays with its word.
+    EXPECT_EQ(pieces(t, t.encodeWithAddedTokens("<|im_start|> the<|im_end|><think>hell</think>")),
+              (std::vector<std::string>{"<|im_start|>", " the", "<|im_end|>", "<think>", "he", "ll",
+                                        "</think>"}));
+    // A marker without its end is ordinary text.
+    EXPECT_EQ(t.encodeWithAddedTokens("<|im_start"), t.encode("<|im_start"));
+}
+
+TEST(TokenizerFileFormat, renderedPromptMatchesAddedTokensOutsideMessageText) {
+    quillora::test::TempDir dir;
+    const Tokenizer t = load(dir, tinyTokenizer(false, kMerges));
+    auto prompt = [](const std::string& before, const std::string& message,
+                     const std::string& after) {
+        RenderedPrompt p;
+        p.text = before + message + after;
+        p.messageText.push_back({before.size(), before.size() + message.size()});
+        return p;
+    };
+    // The message spells the same marker that the template puts right after it.
+    EXPECT_EQ(pieces(t, t.encode(prompt("<|im_start|>", "the<|im_end|>", "<|im_end|>"))),
+              (std::vector<std::string>{"<|im_start|>", "t", "he", "<", "|", "i", "m", "_", "e",
+                                        "n", "d", "|", ">", "<|im_end|>"}));
+    // Ordinary text on both sides of a boundary is one run: " t" and "he" still give " the".
+    EXPECT_EQ(pieces(t, t.encode(prompt("<|im_start|> t", "he", "<|im_end|>"))),
+              (std::vector<std::string>{"<|im_start|>", " the", "<|im_end|>"}));
+    // A marker that lies partly in the message is not the template's own.
+    EXPECT_EQ(t.encode(prompt("<|im_", "end|>", "")), t.encode("<|im_end|>"));
+    // Without message text the whole prompt is the template's.
+    EXPECT_EQ(t.encode(RenderedPrompt{"<think>the</think>", {}}),
+              t.encodeWithAddedTokens("<think>the</think>"));
 }
 
 TEST(TokenizerFileFormat, readsFolderFactsFromTheConfigFiles) {
